`CubeSight::SeenArea` gives no area to a face that reaches even partly behind the camera's near plane, although `Seen` still counts the sample points on the part in front of it. A cube close to the camera can therefore be seen, fill a good part of the screen and still report an area of 0, which misleads anything that compares cubes by seen area. Such a face should contribute the pixels of its uncovered part that lies in front of the near plane and on the screen, estimated from the sample points. Faces wholly in front of the near plane, and the answers of `Seen`, must stay as they are.

`Seen` and `SeenArea` share one walk, `Look`, and differ only in the `any` argument. With `any` set, `Look` returns 1 at the first sample point that is uncovered and on the screen. Without it, `Look` first projects the four corners of each face, computes the area of the quadrilateral in pixels, and then scales that area by the share of sample points that are clear.

The trouble is in the corner step. The `onScreen` lambda returns nothing when `clip.w <= _camera->NearClip`, and a single such corner sets `behind`, after which the whole face is skipped with `continue`. That step runs only when `any` is false, so `Seen` never reaches it. The two questions therefore disagree about the same face: one looks at its sample points, and the other drops it before looking at any.

An example shows how large the error can be. Take a single cube at the origin of an unrotated, unscaled arrangement, and a camera at (0, 0.75, -0.5) looking along +Z, with a 60 degree vertical field of view, a near plane at 0.3 and a 1000 x 1000 screen. Only the top face is turned to the camera. Its depth runs from 0 at the two front corners to 1 at the two back corners, so the front corners fail the near test. `SeenArea` returns 0, yet the middle of that face lies at depth 0.5 and is on the screen, so `Seen` returns true.

The skip itself has a reason, because a corner at or behind the camera has no meaningful pixel position: dividing by a `w` that is zero or negative gives an infinite or mirrored point. Simply ignoring the `behind` flag would therefore be wrong. The face has to be cut at the near plane before the division by `w`. Clip space is the right place for the cut, because an edge is still straight there and its crossing with a plane is a linear interpolation of its two ends.

Cutting at the near plane alone is not enough. The part just in front of the camera projects far outside the screen, so the cut face could have an area larger than the screen itself. Multiplying that by the share of clear samples would not repair it, since the samples are spread evenly over the face and not over its image. I therefore cut by the four sides of the screen as well, which makes the area of what remains a number of visible pixels.

Perspective also makes one common share a poor weight for such a face, because the strip nearest the camera covers far more pixels than an equal strip at the back. So I treat each sample as standing for the small square patch around it. When the sample is uncovered and on the screen, the part of its patch that lies in front of the near plane and on the screen adds its own pixel area. The patches tile the face without overlapping, so apart from rounding their sum cannot exceed the part of the face on the screen.

The same patch sum could serve every face, and that would be more uniform. I decide against it because it would change the result for a partly covered face that lies wholly in front, where the present formula uses an even share. `CameraFraming` takes the least `SeenArea` over a set of cubes, and the tests read these areas too, so moving ordinary values is a separate decision. The existing formula stays for a face whose corners all pass the near test, with the arithmetic in the same order.

That leaves three cases for a face: all corners behind the near plane, some behind, or none. With all behind, nothing of the face can be shown, so it is still skipped. With none behind, it takes the old path. Only the middle case is new. The test for a corner keeps the exact comparison, `w <= NearClip`, so a corner lying precisely on the near plane still counts as behind, and no face changes category by accident.

In the example with `samples` set to 1, the single sample sits at the middle of the face and its patch is the whole face. The visible part starts at the bottom edge of the screen and ends where the back edge of the face projects. In normalised device coordinates its area is 1.125 out of the screen's 4, which is 281250 pixels of the 1000000. The present code gives 0 for the same call. With the default 8 samples the result is positive and at most about that figure, because patches whose middle is off the screen or behind the near plane add nothing.

For contrast, move that camera to (0, 0, -10), still looking along +Z. Only the front face is turned to it, at depth 9.5, and all four of its corners pass the near test. Its area is about 8310 pixels, every sample is clear, and `SeenArea` returns that value both now and afterwards.

The polygon cutting is the classic Sutherland-Hodgman step, one plane at a time. A convex outline gains at most one corner per plane, so four corners and five planes need room for nine, and a fixed array avoids any allocation during a look. Rounding could in principle make a sliver slightly non-convex, so adding a corner beyond the capacity does nothing instead of writing past the array. The interpolation never divides by zero, because it runs only when one end is inside the plane and the other is strictly outside.

`Look` already holds the corner, projection and area arithmetic inline, and it now needs that arithmetic for patches as well as for faces. I move it into small types in the file's anonymous namespace, one for a face, one for a clip-space outline and one for the view, so that a sample point and a corner go through the same projection code. `std::optional` then has no further use here, and its include goes. The class declaration needs no change.

The sight lines still run from the sample point to the eye, so a cube in the way covers a patch just as it covers a sample today. `Seen` never asks for an outline or a patch area, and its tests for a turned-away face, a pressed face, cover and the screen edges keep their conditions and order. The extra cost falls only on the seen samples of a face that crosses the near plane. The description of `SeenArea`, projected area times the share of seen samples, still fits uncut faces, and a comment at the definition says how a cut face is counted.

A test should place the camera as in the first example and check that `Seen` is true and that `SeenArea` with 1 sample is close to 281250. A second should check that the default sample count gives a positive area no larger than that, within a small tolerance. It is also worth putting another cube over the top face and checking that the area returns to 0, and keeping a distant view as a guard on the unchanged path.

@@ -1,11 +1,12 @@
 #include "game/puzzle/CubeSight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Camera.h"
@@ -21,6 +22,9 @@
 constexpr long long MAX_CELLS = 1LL << 24;
 // Sight lines leave a face this far out, so that they start in the cell in front of it.
 constexpr float OFF_THE_FACE = 1e-3f;
+// The most corners a square has once it is cut to what the screen shows: its own four, and one more for
+// each of the five planes that cut it (the near plane and the screen's four sides).
+constexpr std::size_t MAX_CORNERS = 4 + 5;
 
 bool InPlay(const CubeMove& cube) {
     return cube.GetGameObject().ActiveInHierarchy() && !cube.IsComplete;
@@ -40,6 +44,118 @@
 bool Watched(std::uint8_t flags) {
     return !(flags & COMPLETE) && ((flags & MOVING) || !(flags & ACTIVE));
 }
+
+// A face of a cube in the arrangement's axes: a unit square about Centre. A place on it is given by its
+// offsets s and t from there, each -0.5 to 0.5, along the square's two edges.
+struct CubeFace {
+    glm::vec3 Centre{0.0f}, Normal{0.0f}, EdgeS{0.0f}, EdgeT{0.0f};
+
+    CubeFace(glm::vec3 cube, int axis, float side) {
+        Normal[axis] = side;
+        EdgeS[(axis + 1) % 3] = 1.0f;
+        EdgeT[(axis + 2) % 3] = 1.0f;
+        Centre = cube + 0.5f * Normal;
+    }
+
+    glm::vec3 At(float s, float t) const { return Centre + s * EdgeS + t * EdgeT; }
+};
+
+// A convex polygon in clip space, its corners in turn, in fixed storage: a look allocates nothing.
+struct ClipOutline {
+    std::array<glm::vec4, MAX_CORNERS> Corners{};
+    std::size_t Count = 0;
+
+    // A corner too many can only come of rounding, on a sliver with no area to speak of: it is dropped.
+    void Add(const glm::vec4& corner) {
+        if (Count < Corners.size()) Corners[Count++] = corner;
+    }
+};
+
+// The part of `whole` whose points have a dot product with `plane` of at least `least`. Cut in clip
+// space, before the division by w, where the edges are still straight on both sides of the camera.
+ClipOutline Cut(const ClipOutline& whole, const glm::vec4& plane, float least) {
+    ClipOutline part;
+    for (std::size_t i = 0; i < whole.Count; ++i) {
+        const glm::vec4& from = whole.Corners[i];
+        const glm::vec4& to = whole.Corners[(i + 1) % whole.Count];
+        float before = glm::dot(plane, from) - least;
+        float after = glm::dot(plane, to) - least;
+        if (before >= 0.0f) part.Add(from);
+        // One end inside and one outside, so the two distances differ.
+        if ((before >= 0.0f) != (after >= 0.0f)) part.Add(glm::mix(from, to, before / (before - after)));
+    }
+    return part;
+}
+
+// How a square lies to the camera's near plane: wholly behind it, partly, or wholly in front.
+enum class Reach { Behind, Across, InFront };
+
+// The arrangement as the screen shows it: from its axes to clip space, and from there to pixels.
+struct ScreenView {
+    glm::mat4 ToClip;
+    glm::vec2 Screen;
+    float NearClip;
+
+    glm::vec4 Clip(glm::vec3 local) const { return ToClip * glm::vec4(local, 1.0f); }
+
+    // Only for a point in front of the camera.
+    glm::vec2 Pixel(const glm::vec4& clip) const {
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return glm::vec2((ndc.x + 1.0f) * 0.5f * Screen.x, (1.0f - ndc.y) * 0.5f * Screen.y);
+    }
+
+    // Whether a point is in front of the near plane and inside the screen; cover is not asked here.
+    bool Shows(glm::vec3 local) const {
+        glm::vec4 clip = Clip(local);
+        if (clip.w <= NearClip) return false;
+        glm::vec2 at = Pixel(clip);
+        return !(at.x < 0.0f || at.y < 0.0f || at.x > Screen.x || at.y > Screen.y);
+    }
+
+    // The square of the face that reaches `half` to each side of (s, t).
+    ClipOutline Project(const CubeFace& face, float s, float t, float half) const {
+        ClipOutline outline;
+        outline.Add(Clip(face.At(s - half, t - half)));
+        outline.Add(Clip(face.At(s + half, t - half)));
+        outline.Add(Clip(face.At(s + half, t + half)));
+        outline.Add(Clip(face.At(s - half, t + half)));
+        return outline;
+    }
+
+    Reach ReachOf(const ClipOutline& outline) const {
+        std::size_t behind = 0;
+        for (std::size_t i = 0; i < outline.Count; ++i)
+            if (outline.Corners[i].w <= NearClip) ++behind;
+        if (behind == 0) return Reach::InFront;
+        return behind == outline.Count ? Reach::Behind : Reach::Across;
+    }
+
+    // In pixels, of an outline in front of the camera, whether on the screen or off it.
+    float Area(const ClipOutline& outline) const {
+        std::array<glm::vec2, MAX_CORNERS> at{};
+        for (std::size_t i = 0; i < outline.Count; ++i) at[i] = Pixel(outline.Corners[i]);
+        float twice = 0.0f;
+        for (std::size_t i = 0; i < outline.Count; ++i) {
+            const glm::vec2& from = at[i];
+            const glm::vec2& to = at[(i + 1) % outline.Count];
+            twice += from.x * to.y - to.x * from.y;
+        }
+        return std::abs(twice) * 0.5f;
+    }
+
+    // In pixels, of the part of any outline that is in front of the near plane and on the screen.
+    float AreaOnScreen(const ClipOutline& outline) const {
+        ClipOutline part = Cut(outline, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), NearClip);
+        for (int axis = 0; axis < 2; ++axis) {
+            for (float side : {1.0f, -1.0f}) {
+                glm::vec4 plane(0.0f, 0.0f, 0.0f, 1.0f);  // -w <= x, x <= w, and so for y
+                plane[axis] = side;
+                part = Cut(part, plane, 0.0f);
+            }
+        }
+        return Area(part);
+    }
+};
 
 }  // namespace
 
@@ -254,63 +370,52 @@
               _frame->LocalToWorldMatrix();
 }
 
+// A face wholly in front of the near plane counts its projected area times the share of its samples that
+// are seen. One that reaches behind the plane has no such area as a whole: each sample seen counts what
+// the screen shows of the patch of the face around it.
 float CubeSight::Look(const CubeMove& cube, int samples, bool any) const {
     if (!_frame || samples < 1 || !InPlay(cube)) return 0.0f;
     auto* parent = cube.GetGameObject().Parent();
     if (!parent || &parent->GetTransform() != _frame) return 0.0f;
     bool covered = _grid.Covers();
     glm::vec3 p = cube.GetGameObject().GetTransform().LocalPosition();
-    auto onScreen = [&](glm::vec3 local) -> std::optional<glm::vec2> {
-        glm::vec4 clip = _toClip * glm::vec4(local, 1.0f);
-        if (clip.w <= _camera->NearClip) return std::nullopt;
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::vec2((ndc.x + 1.0f) * 0.5f * _screen.x, (1.0f - ndc.y) * 0.5f * _screen.y);
-    };
+    ScreenView view{_toClip, _screen, _camera->NearClip};
+    float half = 0.5f / static_cast<float>(samples);  // of a sample's patch
     float seenArea = 0.0f;
     for (int a = 0; a < 3; ++a) {
         for (float side : {1.0f, -1.0f}) {
-            glm::vec3 n(0.0f), u(0.0f), v(0.0f);
-            n[a] = side;
-            u[(a + 1) % 3] = 1.0f;
-            v[(a + 2) % 3] = 1.0f;
-            glm::vec3 centre = p + 0.5f * n;
-            if (glm::dot(_eye - centre, n) <= 0.0f) continue;  // turned away
+            CubeFace face(p, a, side);
+            if (glm::dot(_eye - face.Centre, face.Normal) <= 0.0f) continue;  // turned away
             // Pressed against a neighbour: every sight line from it starts in that cube.
-            if (covered && _grid.At(glm::ivec3(glm::round(p - _origin + n))) >= 0) continue;
+            if (covered && _grid.At(glm::ivec3(glm::round(p - _origin + face.Normal))) >= 0) continue;
+            auto reach = Reach::InFront;  // asked only for an area
             float faceArea = 0.0f;
             if (!any) {
-                glm::vec3 corners[4] = {centre - 0.5f * u - 0.5f * v, centre + 0.5f * u - 0.5f * v,
-                                        centre + 0.5f * u + 0.5f * v, centre - 0.5f * u + 0.5f * v};
-                glm::vec2 seen[4];
-                bool behind = false;
-                for (int k = 0; k < 4; ++k) {
-                    auto at = onScreen(corners[k]);
-                    if (!at)
-                        behind = true;
-                    else
-                        seen[k] = *at;
-                }
-                if (behind) continue;
-                for (int k = 0; k < 4; ++k)
-                    faceArea += seen[k].x * seen[(k + 1) % 4].y - seen[(k + 1) % 4].x * seen[k].y;
-                faceArea = std::abs(faceArea) * 0.5f;
+                ClipOutline outline = view.Project(face, 0.0f, 0.0f, 0.5f);
+                reach = view.ReachOf(outline);
+                if (reach == Reach::Behind) continue;
+                if (reach == Reach::InFront) faceArea = view.Area(outline);
             }
             int clear = 0;
+            float patchArea = 0.0f;  // of a face across the near plane, in place of faceArea and clear
             for (int i = 0; i < samples; ++i) {
                 for (int k = 0; k < samples; ++k) {
                     float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples) - 0.5f;
                     float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(samples) - 0.5f;
-                    glm::vec3 point = centre + s * u + t * v + OFF_THE_FACE * n;
+                    glm::vec3 point = face.At(s, t) + OFF_THE_FACE * face.Normal;
                     // The lattice first: a covered face is most often covered by the cell in front of it.
                     if (covered && !_grid.LineIsClear(point - _origin, _eye - _origin)) continue;
-                    auto at = onScreen(point);
-                    if (!at || at->x < 0.0f || at->y < 0.0f || at->x > _screen.x || at->y > _screen.y)
-                        continue;
+                    if (!view.Shows(point)) continue;
                     if (any) return 1.0f;
                     ++clear;
+                    if (reach == Reach::Across)
+                        patchArea += view.AreaOnScreen(view.Project(face, s, t, half));
                 }
             }
-            seenArea += faceArea * static_cast<float>(clear) / static_cast<float>(samples * samples);
+            if (reach == Reach::Across)
+                seenArea += patchArea;
+            else
+                seenArea += faceArea * static_cast<float>(clear) / static_cast<float>(samples * samples);
         }
     }
     return seenArea;
@@ -320,6 +425,8 @@
     return Look(cube, samples, true) > 0.0f;
 }
 
+// A face that the near plane cuts counts only what is in front of the plane and on the screen, so a cube
+// right before the camera has an area as well.
 float CubeSight::SeenArea(const CubeMove& cube, int samples) const {
     return Look(cube, samples, false);
 }
